When an entity that is currently shown whole is replaced, its curves come back in fixed five-degree steps instead of steps that suit the scale of the last query. Zoomed in on a large circle or arc, an update therefore turns a smooth curve into a visible polygon, and it can stay that way while the scale stays much the same. The artwork kept for such an entity after a replacement should have its curves drawn for the scale of the last query, as `artOf` promises. Boxes, colours and streaks must stay independent of the view's scale.

The scene draws an entity for two different purposes. `drawItem` draws it to measure it: it calls `setPixelSize(0)`, so that the box and the streak are the same whatever the view's scale. `drawAgain` draws it to be shown: it passes `pixel_`, the pixel size of the last query, so that circles, arcs and bulges get points as close together as that scale needs. Each use is right on its own.

The two get mixed up in `drawAll`. When an entity already has an entry in `drawn_`, the worker moves the artwork returned by `drawItem` into `shown[k]`, and the loop after the parallel part stores it in `drawn_[slot]`. That artwork was drawn with pixel size 0, yet `drawn_` is where artworks for the last query's scale are kept. A later query at much the same scale probably takes the entry as it stands, because it has no way of telling that this one was made for measuring.

Take a circle of radius 100 viewed at 100 pixels per unit. Points five degrees apart give chords about 8.7 units long, which is some 870 pixels, and the middle of each chord lies about 0.095 units inside the true circle, or between 9 and 10 pixels. If `pixel_` is 0.0078125, the artwork from `drawAgain` follows the circle closely. After a replacement under the present lines, the stored artwork has those 870-pixel chords. With the change, the same replacement stores an artwork drawn with 0.0078125, and the circle stays smooth.

The simplest cure would be to drop the `drawn_` entry and let the next query draw the entity again. That would be correct, but it gives up what `drawAll` is built for: when a whole share of visible entities is replaced, they would be redrawn one after another on the querying thread. I prefer to draw the second artwork inside the worker, where each part already has a drawer of its own. Measuring from the scale-dependent artwork instead is not an option, because the box and streak would then change with the zoom.

The second drawing is needed only for slots found in `drawn_`, and only when `pixel_` is not 0. In a scene where it is 0, the artwork from `drawItem` is already what `drawAgain` would produce, so it is moved into `shown[k]` as it is today. Replaced entities that are not in `drawn_` are still drawn once. Text and straight lines that are shown whole are drawn twice although they have no curves, which seems a fair price for not having to inspect the artwork.

The limit on nested entities needs care. Both drawings of an entity must start from the same count, so I take `before` as `visits_ + drawn` and pass it to each of them, and I add the item's visits to `drawn` only afterwards. The count in `item.visits` is read straight after the measuring drawing, so the second one cannot inflate it, and the total that a part returns is the same as before. The workers only read `pixel_` and look up `drawn_`, so no new shared state is written.

There would now be three places that set the visits, set the pixel size and walk the records. I put that sequence into one local function, `drawEntity`, which takes the count and the pixel size as arguments, and `drawItem` and `drawAgain` call it as well. The difference between measuring and showing then comes down to one visible argument. Since `drawItem` then holds an `Artwork` of its own rather than a reference into a `Scene`, it can return it plainly, without `std::move`.

A test should query a scene at a high scale so that a large circle comes whole, replace the circle with one of another radius, and compare the strokes from `artOf` with those of a fresh scene that is given the new circle and then queried at the same scale. It should also check that `boxOf` and `streakOf` equal those of a scene that was never queried. A replacement before any query should still give the five-degree points.

@@ -207,6 +207,18 @@
     return art.fills.empty() ? kDark : art.fills.front().color;
 }
 
+// The entity of records[from, to) drawn with `before` nested entities counted
+// against the drawer's limit, its curves in points that suit a pixel of size
+// `pixel` (0: fixed steps, the same at any scale).
+Artwork drawEntity(EntityDrawer& drawer, EntityDrawer::Records records, std::size_t from, std::size_t to,
+                   std::size_t before, double pixel) {
+    Scene drawn;
+    drawer.setVisits(before);
+    drawer.setPixelSize(pixel);
+    while (from < to) from = drawer.draw(records, from, drawn);
+    return std::move(static_cast<Artwork&>(drawn));
+}
+
 }  // namespace
 
 Sketch sketchOf(const Artwork& art) {
@@ -313,16 +325,23 @@
         std::size_t drawn = 0;
         for (std::size_t k = begin; k < end; ++k) {
             const Pending& p = pending[k];
-            Artwork art = drawItem(drawer, p.records, p.from, p.to, p.slot, visits_ + drawn);
+            const std::size_t before = visits_ + drawn;
+            Artwork art = drawItem(drawer, p.records, p.from, p.to, p.slot, before);
+            // drawn_ is looked up only: no core changes it here. What it keeps
+            // has its curves drawn for the last query's scale, while `art` was
+            // drawn in fixed steps for the box: drawn once more unless the same.
+            if (drawn_.contains(p.slot)) {
+                shown[k] = pixel_ == 0 ? std::move(art)
+                                       : drawEntity(drawer, p.records, p.from, p.to, before, pixel_);
+            }
             drawn += items_[p.slot].visits;
-            if (drawn_.contains(p.slot)) shown[k] = std::move(art);  // looked up only: no core changes drawn_ here
         }
         return drawn;
     });
     for (std::size_t k = 0; k < pending.size(); ++k) {
         const std::size_t slot = pending[k].slot;
         visits_ += items_[slot].visits;
-        // Shown whole by the last query: kept drawn anew, else not kept at all.
+        // Shown whole by the last query: kept drawn anew for its scale, else not kept at all.
         if (shown[k]) drawn_[slot] = std::move(*shown[k]);
         put(slot);
     }
@@ -332,12 +351,9 @@
 Artwork ViewScene::drawItem(EntityDrawer& drawer, EntityDrawer::Records records, std::size_t i,
                             std::size_t end, std::size_t slot, std::size_t before) {
     Item& item = items_[slot];
-    Scene drawn;
-    drawer.setVisits(before);
-    drawer.setPixelSize(0);  // its box and streak the same whatever the view's scale
-    while (i < end) i = drawer.draw(records, i, drawn);
+    // In fixed steps: its box and streak the same whatever the view's scale.
+    Artwork art = drawEntity(drawer, records, i, end, before, 0);
     item.visits = static_cast<std::uint32_t>(drawer.visits() - before);
-    Artwork& art = drawn;
     // The streak now, while the artwork is at hand: a drawing opened at its
     // extents is mostly streaks, and is then shown without drawing it again.
     const Sketch sketch = sketchOf(art);
@@ -345,7 +361,7 @@
     item.color = sketch.color;
     item.streak = sketch.streak;
     item.live = true;
-    return std::move(art);
+    return art;
 }
 
 // The item's cells, if made, given back: it was drawn anew or is gone.
@@ -363,14 +379,10 @@
 // (the same share of the drawer's limit).
 Artwork ViewScene::drawAgain(std::size_t slot) const {
     const Item& item = items_[slot];
-    Scene drawn;
     records_.clear();
     const RecordSource& from = keepsRecords(item.handle) ? *kept_ : *source_;
     if (!from.recordsOf(item.handle, records_)) return {};
-    drawer_->setVisits(visits_ - item.visits);
-    drawer_->setPixelSize(pixel_);
-    for (std::size_t i = 0; i < records_.size();) i = drawer_->draw(records_, i, drawn);
-    return std::move(static_cast<Artwork&>(drawn));
+    return drawEntity(*drawer_, records_, 0, records_.size(), visits_ - item.visits, pixel_);
 }
 
 const Artwork& ViewScene::drawnOf(std::size_t slot) const {
